The readout tests pin down what the position label shows after a load succeeds, but not what it shows when the path names a directory or a missing file. Add coverage that such a path leaves the page and position on screen, so users never lose their place to a refused load.

The opening comment promises one thing: after a load the label shows the new document's page and position, whatever it showed before. It says nothing about a path that does not become a document. The contract of `ShowFileIfExists` covers that case: a directory, or a name with nothing behind it, changes nothing on screen. A regression that reset the label before testing the path would break this contract, and the promise as now worded would not catch it.

I want a separate test, because the expectation is the opposite of the successful case: the old readout has to survive. I call `ShowFileIfExists` directly, since start-up, Open and a drop share it. Going through the Open dialog with a missing name would probably test the dialog's own refusal as well, which is a different matter.

The starting state must differ from what a fresh load shows, otherwise a wrong reset would go unnoticed. So the test loads the eleven-page file, steps forward three times and puts the caret in `HexPane` on line 2, column 2. With 448 bytes per page and 16 per line, the position is 3 * 448 + 2 * 16 + 2 = 1378, so the label reads page 3, last page 10, position 1378. An assertion confirms this first, so a setup failure is not mistaken for a fault in the refusal.

Then the test names the temporary directory itself, and after it `missing.bin` inside that directory, which is never written. After each call the label must still show page 3 of 10 and position 1378. If the label were reset to page 0 and position 0, the comparison would fail, and the trace would name the path responsible. I compare only the label and leave the return value alone, because the readout is the subject here. The opening comment gains a sentence, so that it describes refused paths as well.

@@ -1,6 +1,6 @@
 // The readout names the document on the screen: a load through start-up, Open or a drop shows the
 // new document's page and position as a sync from the panes' carets would, whatever the label
-// showed of the document before.
+// showed of the document before. A path that names no file leaves the label as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,4 +65,24 @@
   }
 }
 
+TEST_F(LoadReadoutTest, APathThatNamesNoFileLeavesTheReadout) {
+  TempDir directory;
+  const std::string before =
+      directory.Write("before.bin", PatternBytes(testpage::ELEVEN_PAGES.length));
+  ASSERT_TRUE(ShowFileIfExists(before));
+  for (int step = 0; step < 3; ++step) RunCommandEvent(CMD_FORWARD);
+  FocusAndTrack(HexPane);
+  PutCaret(HexPane, static_cast<LONG>(testpage::HexPanePosition(2, 2) + 1));
+  const std::string readout =
+      ExpectedReadout(3, testpage::ELEVEN_PAGES.lastPage, testpage::ByteOffset(3, 2, 2));
+  ASSERT_EQ(WindowText(PositionLabel), readout);
+
+  // A directory, then a name with nothing behind it.
+  for (const std::string& path : {directory.Path(), directory.File("missing.bin")}) {
+    SCOPED_TRACE(path);
+    ShowFileIfExists(path);
+    EXPECT_EQ(WindowText(PositionLabel), readout);
+  }
+}
+
 }  // namespace
